AbscissePosition checks a list of heads that designate the container, although the lookup that follows already gives the left edge for them. The list looks significant but decides nothing, so readers may think it needs maintaining. Simplify this, with every position keeping its present abscissa.

AbscissePosition settles a position in three stages. SurLeConteneur returns x0 for an empty position or for a head of operateur, devant or dedans. Next, derriere gives x0 + Largeur(). Finally BoiteEnTete looks for the argument, and x0 comes back again when it finds none. BoiteEnTete answers only for a position that starts with an argument number and is null for anything else, so every case SurLeConteneur accepts would reach that last x0 anyway. The helper is a special case of the general fallback.

The cost is in reading. The helper suggests that those three symbols are treated differently from other non-integer heads, and someone introducing a new cursor symbol would wonder whether it belongs there. It does not, because an unknown symbol already ends at x0. I could fold derriere into the helper and keep it as a classifier, but that preserves a list with no effect. I prefer to ask BoiteEnTete first and, when it gives null, choose between the two edges of the container. SurLeConteneur then has no purpose in AbscissePosition and can go; I take that to be its only use, since it is local to an anonymous namespace.

Take x0 = 40 and a container 30 wide. Today (devant) returns 40 through SurLeConteneur and (derriere) returns 70 through its own test. With the new order, BoiteEnTete is null for both, and the final choice gives 40 and 70 again. For (1 derriere) with argument 1 at dx 25, both forms ask the child for (derriere) from abscissa 65.

Looking up the argument before testing derriere is safe because a head cannot be both an integer and that symbol. An empty position has a null head, so it gets the left edge, and Reste is still called only once a box has been found. An argument number that the map does not resolve also keeps the left edge. A test should pin down the empty position, each of the four symbols, a resolvable argument and an argument number past the end of the map.

@@ -13,13 +13,6 @@
 
 // The children lists hold boxes; the cast is not checked.
 TBoite* BoiteDe(Alo* x) { return static_cast<TBoite*>(x); }
-
-// A position that designates the container itself: empty, or a cursor
-// before it, on its operator, or inside it.
-bool SurLeConteneur(Alo* position) {
-    Alo* tete = Premier(position);
-    return position == nullptr || tete == sym::operateur || tete == sym::devant || tete == sym::dedans;
-}
 
 }  // namespace
 
@@ -119,14 +112,13 @@
 }
 
 int TBoites::AbscissePosition(Alo* position, int x0) {
-    // Positions on the container give its left edge and derriere its right edge. An argument head
-    // descends with the rest of the position; an unresolvable head gives the left edge.
-    if (SurLeConteneur(position)) return x0;
-    if (Premier(position) == sym::derriere) return x0 + Largeur();
-    int dx = 0;
-    int dy = 0;
-    TBoite* b = BoiteEnTete(position, dx, dy);
-    return b != nullptr ? b->AbscissePosition(Reste(position), x0 + dx) : x0;
+    int dx = 0;
+    int dy = 0;
+    // An argument head descends with the rest of the position. Any other position, an unresolvable
+    // argument included, designates the container itself: its right edge for derriere, its left
+    // edge otherwise.
+    if (TBoite* b = BoiteEnTete(position, dx, dy)) return b->AbscissePosition(Reste(position), x0 + dx);
+    return Premier(position) == sym::derriere ? x0 + Largeur() : x0;
 }
 
 int TBoites::OrdonneePosition(Alo* position, int y0) {
